Refusing an unsupported FPU control word makes the checking code work out each message's length by hand, including a correction for the closing zero. That is repetitive and easy to get wrong. The check should state only condition and message, with unchanged output and exit status.

Refuse takes a pointer and a length, so CheckSupported has to supply both. For that it keeps two named arrays, kPrecision and kRounding, and passes sizeof minus one with each. The subtraction exists because sizeof counts the closing zero, and it needs its own comment. The name of each array also appears twice in its call, so a third message copied from one of these lines could easily pair one text with the length of another, and the compiler would accept it.

I want the length to travel with the text, so Refuse will take a std::string_view and hand data() and size() to write. Each literal can then stand directly in its call, and the arrays, the subtraction and the comment about it all become unnecessary. Keeping the pointer parameter and calling strlen inside Refuse would also work, but string_view expresses the same thing in one parameter type. A template over the array size would keep the minus one and only move it. Since std::size_t was needed here for the length parameter, the <string_view> header takes the place of <cstddef>.

The bytes written must stay the same. For a control word whose precision field differs from kPrecisionExtended, sizeof kPrecision is 51, so the present code writes 50 bytes, ending in the newline. The string_view built from the same literal stops at the closing zero and also has size 50. For a word with extended precision but a rounding field other than kRoundNearest, both forms write 49 bytes. Neither literal contains an embedded zero, so finding the length by the terminator cuts nothing off.

The order of the two checks matters too: a word that is wrong in both fields gets the precision message alone, because Refuse does not return. A test should run each refusal in a child process and pin down the exact text on descriptor 2, without a trailing zero byte, together with exit status 3. It should also confirm that a word with both supported settings passes silently.

@@ -7,7 +7,7 @@
  */
 #include <unistd.h>
 
-#include <cstddef>
+#include <string_view>
 
 #include "platform/fault.h"
 #include "platform/fpu_internal.h"
@@ -16,19 +16,20 @@
 namespace repair::platform {
 namespace {
 
-[[noreturn]] void Refuse(const char* text, std::size_t length) {
+[[noreturn]] void Refuse(std::string_view text) {
   // Nothing sensible can run under a setting the emulation does not have.
-  const ssize_t ignored = write(2, text, length);
+  const ssize_t ignored = write(2, text.data(), text.size());
   static_cast<void>(ignored);
   _exit(3);
 }
 
 void CheckSupported(std::uint16_t control) {
-  static constexpr char kPrecision[] = "unsupported precision control in FPU control word\n";
-  static constexpr char kRounding[] = "unsupported rounding control in FPU control word\n";
-  // sizeof counts the closing zero, which is not part of the message, hence the - 1.
-  if ((control & kPrecisionControlMask) != kPrecisionExtended) Refuse(kPrecision, sizeof kPrecision - 1);
-  if ((control & kRoundingControlMask) != kRoundNearest) Refuse(kRounding, sizeof kRounding - 1);
+  if ((control & kPrecisionControlMask) != kPrecisionExtended) {
+    Refuse("unsupported precision control in FPU control word\n");
+  }
+  if ((control & kRoundingControlMask) != kRoundNearest) {
+    Refuse("unsupported rounding control in FPU control word\n");
+  }
 }
 
 }  // namespace
